The spacing solver tests repeat the same stand setup. Both search tests build the polygon, its prepared form, the origin without an anchor and a StandGrid by hand. They then pass the same five arguments to ReturnPointCollectionOfPoints, and the EPSG code 26910 is written out in three tests. The few values that distinguish the cases get lost in this wiring, and a change to StandGrid would have to be made twice. Please have the shared setup stated once, so that each search test shows mainly its own inputs and expectations. All present checks and input values must stay as they are.

Both search tests do the same work before they can check anything. Each makes a Geometry from WKT in EPSG 26910, makes a PreparedPolygon from it, calls PrepareStandOrigin with NoAnchor and a null map, declares an empty Feature, and fills a StandGrid with "Meters", an empty frame and "S1". Then come an orientation, an iteration count and a vector of points, all of which go to ReturnPointCollectionOfPoints.

Very little of that differs between the tests. The concave test varies the WKT, the target and the ratio, and it uses orientation 17 and a starting count of -1. The zero and negative test varies the value at index 2 of the feature, and it uses orientation 0, a starting count of 5 and one prefilled point. Everything else is wiring, and the long call is written out three times in the second test alone.

The duplication also has a maintenance cost. StandGrid is an aggregate filled by position, so a new or reordered member means correcting two initialisers that should always agree. If only one is corrected, the tests can drift apart and no longer exercise the same setup.

I want one small struct, StandUnderTest, that owns what the call reads and writes. It takes the WKT and the spacing option, and its Run function builds the grid and makes the call. A free function could not simply return a StandGrid, because the grid's polygon, prepared polygon, feature, spacing and origin context are all references. They would dangle as soon as the function's locals went away. Keeping the owners in a struct and building the grid inside Run avoids that.

I also considered a GoogleTest fixture with TEST_F. The concave test needs a fresh stand for every entry of its cases table, and a fixture gives one object per test, so it would need a reset function or a separate object anyway. Changing to TEST_P would rename the cases without making them clearer. A plain struct constructed inside the loop fits the present form better.

Member order matters in this struct. The prepared polygon and the origin are both made from the polygon through default member initialisers, and C++ initialises members in declaration order, so polygon has to be declared first. A comment should say so, because a later tidy-up could otherwise reorder them unnoticed. The const PreparedPolygon member, whose class can only be moved, also means the struct can be neither copied nor moved, which suits an object whose parts may depend on each other.

Take the L-shaped stand with target 12 and the square ratio. Today the loop passes PlotsPerPolygon{12, ratio}, orientation 17 and iterations -1, and then expects 12 points, an iteration count from 1 to 301, and every point covered by the prepared polygon. With the struct, the same spacing goes into the constructor, 17 and -1 are assigned to its members, and the same expectations read points, iterations and prepared from it. The inputs to the call are equal, so the result should be too.

The 100 m square shows the other path. With 0 at index 2 the test expects plotCountIsZero to be true, produced to be false and the prefilled point to be gone. With -4, and then with a null value, it expects an exception. The feature has to stay mutable between runs for this, so it is a non-const member, while the polygon, the spacing and the origin are const. Orientation, iterations and points live in the same object, so they still carry over from one call to the next as the locals do now.

One detail does differ: the second test currently reuses one StandGrid for its three calls, whereas Run makes a new one each time. The function takes the grid by non-const reference, probably so that it can fill in the frame. Each call therefore starts from an empty frame, just as the first call does today. That should not matter for the two later calls, since an invalid count probably fails before any lattice is walked, and it keeps the runs more independent.

The coordinate system deserves the same treatment, so a StandPolygon function makes a polygon in EPSG 26910. The struct uses it, and so does the 1000 m square in the initial spacing test, which still divides 1,000,000 m² by 100 plots and expects 100 by 100. The present tests already pin down what matters, so no new case is needed; the point to verify is that each existing expectation survives with its value unchanged. The comments about the empty feature, the -1 start and the null values at the first two indexes explain choices specific to a case, so they belong in the tests and not in the struct.

@@ -20,11 +20,35 @@
 using platform::Geometry;
 using platform::SpatialReference;
 
+// A polygon in a projected system whose unit is the metre.
+Geometry StandPolygon(const char* wkt) { return Geometry::FromWkt(wkt, SpatialReference::FromEpsg(26910)); }
+
+// One stand with all that ReturnPointCollectionOfPoints reads and writes. There is no anchor and no
+// map, so the origin comes from the polygon alone. polygon stays the first member, because prepared
+// and origin are made from it.
+struct StandUnderTest {
+  StandUnderTest(const char* wkt, const SpacingOption& option) : polygon(StandPolygon(wkt)), spacing(option) {}
+
+  StandPlots Run() {
+    StandGrid grid{polygon, prepared, feature, spacing, "Meters", origin, {}, "S1"};
+    return ReturnPointCollectionOfPoints(grid, origin.target, orientation, iterations, points);
+  }
+
+  const Geometry polygon;
+  const platform::PreparedPolygon prepared{polygon};
+  const SpacingOption spacing;
+  const StandOriginContext origin = PrepareStandOrigin(polygon, NoAnchor{}, nullptr);
+  platform::Feature feature;
+  double orientation = 0;
+  long iterations = 0;
+  std::vector<platform::XY> points;
+};
+
 // A 1000 m square is 1,000,000 m²; for 100 plots each cell is 10,000 m². Ratio 1:1 gives 100 by
 // 100; ratio 1:2 gives y = 2x with x·y = 10,000, so x = √5000 ≈ 70.7107 and y ≈ 141.4214. A
 // negative target throws.
 TEST(FillInitialSpacing, CellAreaIsStandAreaOverTarget) {
-  const Geometry square = Geometry::FromWkt("POLYGON((0 0,1000 0,1000 1000,0 1000,0 0))", SpatialReference::FromEpsg(26910));
+  const Geometry square = StandPolygon("POLYGON((0 0,1000 0,1000 1000,0 1000,0 0))");
   const SpacingPair square11 = FillInitialSpacing(square, 1, 1, 100);
   EXPECT_DOUBLE_EQ(square11.x, 100);
   EXPECT_DOUBLE_EQ(square11.y, 100);
@@ -51,7 +75,6 @@
 };
 
 TEST(SearchSpacingForCount, HitsTheTargetOnConcaveStands) {
-  const SpatialReference utm = SpatialReference::FromEpsg(26910);
   const char* lShape =
       "POLYGON((500000 4000000,500400 4000000,500400 4000150,500180 4000150,500180 4000330,500260 4000330,"
       "500260 4000420,500000 4000420,500000 4000000))";
@@ -67,57 +90,43 @@
   for (const SearchCase& c : cases) {
     // Labels any failure inside the loop with its target and polygon.
     SCOPED_TRACE(std::to_string(c.target) + " in " + c.wkt);
-    const Geometry polygon = Geometry::FromWkt(c.wkt, utm);
-    const platform::PreparedPolygon prepared(polygon);
-    const SpacingRatio ratio = SpacingRatio::Of(c.ratio);
-    const SpacingOption spacing = PlotsPerPolygon{c.target, ratio};
-    // No anchor and no transform, so the origin comes from the polygon alone.
-    const StandOriginContext origin = PrepareStandOrigin(polygon, NoAnchor{}, nullptr);
-    platform::Feature stand;
     // The stand feature stays empty because PlotsPerPolygon carries its target itself.
-    StandGrid grid{polygon, prepared, stand, spacing, "Meters", origin, {}, "S1"};
-    double orientation = 17;
+    StandUnderTest stand(c.wkt, PlotsPerPolygon{c.target, SpacingRatio::Of(c.ratio)});
+    stand.orientation = 17;
     // Starting at -1 lets the bounds checks below prove the call wrote the iteration count.
-    long iterations = -1;
-    std::vector<platform::XY> points;
-    const StandPlots plots = ReturnPointCollectionOfPoints(grid, origin.target, orientation, iterations, points);
+    stand.iterations = -1;
+    const StandPlots plots = stand.Run();
     EXPECT_TRUE(plots.produced);
     EXPECT_FALSE(plots.plotCountIsZero);
-    EXPECT_EQ(static_cast<long>(points.size()), c.target);
-    EXPECT_GE(iterations, 1);
-    EXPECT_LE(iterations, 301);
+    EXPECT_EQ(static_cast<long>(stand.points.size()), c.target);
+    EXPECT_GE(stand.iterations, 1);
+    EXPECT_LE(stand.iterations, 301);
     // Every returned point must lie in or on the stand.
-    for (const auto& p : points) EXPECT_TRUE(prepared.Covers(p.x, p.y));
+    for (const auto& p : stand.points) EXPECT_TRUE(stand.prepared.Covers(p.x, p.y));
   }
 }
 
 TEST(SearchSpacingForCount, ZeroTargetBuildsNothingAndNegativeTargetFails) {
-  const SpatialReference utm = SpatialReference::FromEpsg(26910);
-  const Geometry polygon = Geometry::FromWkt("POLYGON((0 0,100 0,100 100,0 100,0 0))", utm);
-  const platform::PreparedPolygon prepared(polygon);
-  const StandOriginContext origin = PrepareStandOrigin(polygon, NoAnchor{}, nullptr);
-  platform::Feature stand;
+  const SpacingOption fromField = PlotsFromField{2, PlotsField(), SpacingRatio::Of(SpacingRatioOption::Square)};
+  StandUnderTest stand("POLYGON((0 0,100 0,100 100,0 100,0 0))", fromField);
   // The count is read from index 2, the index given to PlotsFromField; the first two values are
   // left null.
-  stand.values = {platform::Value{}, platform::Value{}, platform::Value{std::int64_t{0}}};
-  const SpacingOption fromField = PlotsFromField{2, PlotsField(), SpacingRatio::Of(SpacingRatioOption::Square)};
-  StandGrid grid{polygon, prepared, stand, fromField, "Meters", origin, {}, "S1"};
-  double orientation = 0;
-  long iterations = 5;
+  stand.feature.values = {platform::Value{}, platform::Value{}, platform::Value{std::int64_t{0}}};
+  stand.iterations = 5;
   // A prefilled point and a non-zero iteration count show that the call clears the output before
   // returning.
-  std::vector<platform::XY> points{{1, 1}};
-  const StandPlots zero = ReturnPointCollectionOfPoints(grid, origin.target, orientation, iterations, points);
+  stand.points = {platform::XY{1, 1}};
+  const StandPlots zero = stand.Run();
   EXPECT_TRUE(zero.plotCountIsZero);
   EXPECT_FALSE(zero.produced);
-  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(stand.points.empty());
 
   // A negative count throws.
-  stand.values[2] = platform::Value{std::int64_t{-4}};
-  EXPECT_THROW(ReturnPointCollectionOfPoints(grid, origin.target, orientation, iterations, points), std::exception);
+  stand.feature.values[2] = platform::Value{std::int64_t{-4}};
+  EXPECT_THROW(stand.Run(), std::exception);
   // A null count also throws.
-  stand.values[2] = platform::Value{};
-  EXPECT_THROW(ReturnPointCollectionOfPoints(grid, origin.target, orientation, iterations, points), std::exception);
+  stand.feature.values[2] = platform::Value{};
+  EXPECT_THROW(stand.Run(), std::exception);
 }
 
 }  // namespace
